When the server runs out of memory while it reads or serves a command, or a module call throws on the connection's thread, the peer gets a kErrResources fault with request id 0, so a client cannot tell from it which request failed. The fault should carry the id of the command that was being read or served. If memory runs out in the middle of a frame, the peer should still be able to receive the fault although it is sending. A frame whose head is invalid should be refused once the head has arrived, without waiting for the body. The socket still ends after each of these faults.

Today an exception on a connection's thread ends up in the catch block of serve, which sends encode_fault(0, kErrResources). By then the Head that serve_frames decoded is out of scope, so the id is a constant 0. Other refusals already do better: a command that decode_command rejects is answered with head.request_id. A failing module or a failed allocation is the case where a client most wants to know which request went wrong, and it is the case that says nothing about it.

There are two sources to handle. The first is dispatch, where the request is fully received and its id is known. The second is read_frame, where buf.resize can throw std::bad_alloc. There the id is not known yet, because decode_head runs only after the loop has received all len bytes. So the order inside read_frame has to change: the head must be read and decoded before the buffer is allocated for the body.

I could keep the single catch in serve and carry the id to it, but that needs a new parameter on serve_frames or a new field in Connection, and both are declared in headers that I want to leave alone. Catching where the id is in scope is simpler. read_frame receives the kHeadSize bytes into a local array and decodes them with len as the frame length, the same length that buf.size() gives today. Then it copies them to the front of buf, so the callers still find the fields at kHeadSize. The length check probably guarantees at least kHeadSize bytes, as the comment on frame_length_ok in the header says.

The allocation failure becomes Read::Bad with kErrResources in *fault, instead of an exception. That matters beyond the id. serve_frames passes Read::Bad to send_fault_and_drain, while the catch in serve uses plain send_bytes and then closes. In the middle of a frame the peer is probably still sending, and closing a socket with unread bytes can reset the connection and lose the fault. I also release buf in that handler, so that the partial frame does not occupy memory while the fault is encoded and the rest is discarded.

Take a command with request id 7 whose module throws inside dispatch. Under the present lines the exception leaves serve_frames and the peer receives a fault with id 0 and kErrResources. Under the new lines the handler around dispatch sends id 7 with the same code and breaks out of the loop, so the socket still ends. Now take a frame of length 1000 with a wrong magic number. At present all 1000 bytes must arrive before kErrProtocol is set, and a peer that stalls after the first 8 bytes gets Read::Gone and no fault. Afterwards those 8 bytes are enough for the refusal.

The id for Read::Bad needs care. serve_frames currently passes 0 unless the result is Read::Ok, and I want to pass head.request_id in both cases. Head starts with request id 0, so a refusal by length alone still reports 0. decode_head may have filled in some fields before it failed, so I reset *head to Head{} on that path. An invalid head therefore also keeps reporting 0, as it does now. A frame that consists of the head only skips the loop, because buf.size() already equals len.

The catch in serve stays as the last resort for whatever fails at the login or while an answer is being sent, and also for an allocation failure while the inner fault is encoded. No longer does a failing module normally reach it, so its comment has to change. read_frame now names std::bad_alloc, so the file should include <new> itself. I catch only that type there, because the allocations are the only thing in that block that I expect to throw.

A test can register a module type whose call throws while quick returns true, send a command with a known id over a raw socket, and expect a kErrResources fault with that id followed by the end of the stream. A second test can send a prefix and an invalid head without the body, and expect kErrProtocol with id 0 well before the frame limit. An ordinary command sent in small pieces should still be answered. The allocation failure in the middle of a frame is harder to provoke, and probably needs a replaced operator new.

@@ -1,5 +1,6 @@
 // xsr-sim: reading frames, the login, and serving one socket.
 #include <cstring>
+#include <new>
 #include <random>
 #include <sys/socket.h>
 
@@ -23,7 +24,9 @@
 enum class Read { Ok, Gone, Bad };
 
 // Reads one frame into buf (the bytes after the prefix). Its first byte must
-// come within first_ms, the whole frame within limit_ms of that.
+// come within first_ms, the whole frame within limit_ms of that. For a refused
+// frame (Bad) *fault is the code to send, and *head holds the request id when
+// a valid head was read before the refusal; otherwise it stays a default Head.
 Read read_frame(Socket s, Bytes& buf, uint32_t max_frame, int64_t first_ms, uint32_t limit_ms,
                 Head* head, int32_t* fault) {
     unsigned char prefix[kPrefixSize];
@@ -37,15 +40,27 @@
         *fault = len > max_frame ? kErrTooLarge : kErrProtocol;
         return Read::Bad;
     }
-    buf.clear();
-    while (buf.size() < len) {
-        const std::size_t at = buf.size();
-        const std::size_t step = std::min<std::size_t>(len - at, kReadChunk);
-        buf.resize(at + step);
-        if (xsrnet::recv_exact(s, buf.data() + at, step, deadline) != Io::Ok) return Read::Gone;
-    }
-    if (decode_head(buf.data(), buf.size(), head) != HeadStatus::Ok) {
+    // The head comes first: a bad one is refused without waiting for the
+    // body, and a refusal after a good one can name the request.
+    unsigned char start[kHeadSize];
+    if (xsrnet::recv_exact(s, start, sizeof start, deadline) != Io::Ok) return Read::Gone;
+    if (decode_head(start, len, head) != HeadStatus::Ok) {
+        *head = Head{};
         *fault = kErrProtocol;
+        return Read::Bad;
+    }
+    try {
+        buf.assign(start, start + sizeof start);
+        while (buf.size() < len) {
+            const std::size_t at = buf.size();
+            const std::size_t step = std::min<std::size_t>(len - at, kReadChunk);
+            buf.resize(at + step);
+            if (xsrnet::recv_exact(s, buf.data() + at, step, deadline) != Io::Ok) return Read::Gone;
+        }
+    } catch (const std::bad_alloc&) {
+        // No room for the frame: what arrived of it is let go.
+        Bytes().swap(buf);
+        *fault = kErrResources;
         return Read::Bad;
     }
     return Read::Ok;
@@ -164,8 +179,9 @@
     try {
         serve_frames(c);
     } catch (...) {
-        // Out of memory or a failing module: this socket ends, the server
-        // goes on.
+        // A failure at the login or on an answer's way out (serve_frames
+        // handles those of reading and serving a request, whose faults name
+        // it): this socket ends, the server goes on.
         send_bytes(c->s, encode_fault(0, kErrResources), cfg_.frame_limit_ms);
     }
     end_connection(c);
@@ -186,12 +202,20 @@
             CommandView cmd;
             if (r == Read::Bad || head.kind != kCommand ||
                 !decode_command(c->frame.data() + kHeadSize, c->frame.size() - kHeadSize, &cmd)) {
-                send_fault_and_drain(c->s, r == Read::Ok ? head.request_id : 0,
-                                     r == Read::Bad ? fault : kErrProtocol, cfg_.frame_limit_ms);
+                send_fault_and_drain(c->s, head.request_id, r == Read::Bad ? fault : kErrProtocol,
+                                     cfg_.frame_limit_ms);
                 break;
             }
             ++requests_;
-            Outgoing out = dispatch(*c->session, cmd, *c);
+            Outgoing out;
+            try {
+                out = dispatch(*c->session, cmd, *c);
+            } catch (...) {
+                // Out of memory or a failing module: the fault names the
+                // request, and this socket ends.
+                send_bytes(c->s, encode_fault(head.request_id, kErrResources), cfg_.frame_limit_ms);
+                break;
+            }
             // The request is served: a large frame's buffer is not kept for
             // the rest of the connection's life.
             if (c->frame.capacity() > kKeptFrame) Bytes().swap(c->frame);
